`card import` takes exactly one slot per run, so emptying a card that holds a dozen backups means a dozen command lines, each opening the reader again. Let one run import several slots, and let `card import DEVICE all` take every backup that the card's catalogue shows. One bad backup must not stop the others. Its refusal should name the backup it concerns, and the exit status must show that something was not imported. A slot given twice is imported once. Importing a single slot keeps its present output, and the command's usage text describes the new forms.

The limit sits in `RunCard`. The import branch requires `args.size() == 3`, which means the word `import`, the device and one slot. It parses `args[2]` with `ParseSlot` and hands one `int` to `Import`. A fourth argument misses that branch and ends in the usage error at the bottom of the function. So a user with a full card has to read the listing and then repeat the command for each slot.

`Import` itself is built around one slot. It opens the reader, fills an `ImportRequest`, copies the backup, prints the path of the finished file and calls `AddMadeFile`. Only the steps from the writer onwards belong to one backup. Opening the device, finding the home and reading the extension from `SetUp.ini` are the same for every slot of a run, so the natural cut is between those two halves.

I move the per-backup half into `ImportSlot` and let `Import` loop over the slots. The other option would be to call the present `Import` once per slot from `RunCard`. That is shorter, but it opens the device again for every backup and reads the model list again each time. If the card were pulled half-way, each remaining slot would also repeat the detection message and perhaps the permission hint. It offers no good place for `all` either, because the catalogue needs an open reader before the slots are known.

The writer and the `HistoryData` record have to be new for each backup. `ParseChannelRanges` leaves the ranges of channels outside the backup as they are, so a record kept across slots could carry a twelve-channel backup's ranges into the next, smaller one. Declaring both inside `ImportSlot` rules that out. The `ImportRequest` holds nothing that depends on the backup except `slot`, so one request serves the whole loop and only that field changes.

For `all` I use `ScanCard`, the same catalogue that `list` prints. Trying all 256 slots blindly would produce a refusal for each empty one, which is noise. An unreadable catalogue is refused with `kCardDetectFailed`, the message that a reader which fails to open already gets. The catalogue also holds faulty entries, and I pass their slots on instead of filtering them. `ImportBackup` then refuses them with its own message, so the user learns that the card holds a backup which was not taken. A card with no entries gets the message for `ImportResult::NoBackup` and status 1, because a script that asked for files and got none should be able to tell.

Failures in the middle of a run need a rule. I continue with the next slot after any refusal and remember status 1. Stopping at the first failure would let one damaged sector early on the card block every good backup behind it, which is exactly when someone wants to rescue the rest. Continuing also gives a simple promise: each slot attempted yields either a path on stdout or a message on stderr. When the home's disk is full this repeats the create failure for each slot, which is repetitive but still true of each one.

With several slots a bare message no longer says which backup it concerns. `List` already solves this for faulty backups by printing the listed name, a colon and the message. I put that form into `RefuseSlot` and use it in both places, so the two cannot drift apart. `List` still prints the same bytes, since `RefuseSlot` formats `b.slot` with the same `kCardFileFormat` that made `file`.

The single-slot import should not change for existing scripts, so the name is added only when `all` was given or more than one slot remains. With `all` it is added even if the card holds just one backup, because there the user never typed the slot. One named slot still goes through plain `Refuse` with `ImportMessage(result)`.

Argument checking goes into `ChooseSlots`, which reads everything from `args[2]` on before the device is opened. A typing mistake in the last slot therefore costs nothing: no file has been made yet. It returns the reason as text, and `RunCard` passes it to `UsageError`, so the wording for a bad slot stays as it is. `all` beside a slot is refused with its own reason, because it is unclear whether the user wants one backup or the whole card.

Repeats deserve care because `7`, `07` and `07.dat` all name slot 7. `CHistoryWriter` never replaces a file; a taken name gets a free variant such as one with `(1)`. Importing slot 7 twice in one run would thus leave two files with the same content. `ChooseSlots` keeps the first mention and drops later ones, while the order of the rest stays as typed. A linear `std::find` is enough for a list that can never exceed 256 entries.

Take `card import card.img 3 7`. Today `args.size()` is 4, no branch matches, and the command ends in a usage error with nothing imported. With the new code `ChooseSlots` yields the slots 3 and 7, and two good backups print two paths in that order with status 0. If slot 3 is faulty instead, stderr gets a line starting with `03.dat: `, the path of slot 7 still appears on stdout, and the status is 1.

Take `card import card.img all`. Today `ParseSlot` returns -1 for `all`, so the reason is `"all" is not a slot from 0 to 255`. With the new code it sets `choice.all`, and a card with good backups in slots 0, 1 and 110 prints three paths in slot order. `card import card.img 7 07.dat` gives a list holding only 7, so it behaves exactly like `card import card.img 7`, including a refusal without a name in front.

The order of output and archiving stays per file: print the path, flush, then `AddMadeFile`. Each path is therefore out before its own archive add, even in a long run, and an archive failure still does not affect the status. `Flushed` is called once per file, so a failed flush must not be forgotten when a later one succeeds. The loop only ever sets `status` to 1 and never back to 0, which covers refusals and flush failures alike. The comments on the exact argument count and on one line per failure become false, so they change too, as do the description and the synopsis.

Tests should use a card image with good backups in two slots and an empty slot between them. Naming all three should give two paths, one stderr line that names the empty slot, and status 1. `all` on the same image should give the two paths and status 0, and on an image without backups one message and status 1. I would also pin that a repeated slot makes one file, that `all 7` and `3 256` are usage errors that create no file, and that a lone failing slot keeps its bare message. A twelve-channel backup followed by a smaller one should give the same second file as importing the smaller one alone.

@@ -1,13 +1,17 @@
 /*
  * Handles the card command. "devices" lists removable drives, "list" scans a card reader or card
- * image and prints one tab-separated row per backup, and "import" turns one slot's backup into a
- * history file in the home and then adds that file to the archive. RunCard picks the action by its
- * first argument and the exact argument count. A failure prints one line on stderr and returns 1,
- * and a success returns whether stdout flushed.
+ * image and prints one tab-separated row per backup, and "import" turns the backups of the named
+ * slots, or with "all" every backup the card shows, into history files in the home and adds each
+ * file to the archive. RunCard picks the action by its first argument and the argument count,
+ * which is exact except that "import" takes one slot or more. A failure prints its message on
+ * stderr and returns 1; an import of several backups does so for each one it could not take, after
+ * going on with the others. A success returns whether stdout flushed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "base/permission_hint.h"
@@ -49,6 +53,12 @@
     return text;
 }
 
+// A refusal of one backup among several, under the name the list shows: "07.dat: message".
+int RefuseSlot(int slot, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", Format(texts::kCardFileFormat, slot).c_str(), message);
+    return 1;
+}
+
 // "7", "07", "110" or the listed name "07.dat": a slot 0..255; -1 for anything else.
 int ParseSlot(std::string text) {
     // ".dat" is cut only when something stands before it: "007.dat" gives 7, and ".dat" alone
@@ -63,6 +73,30 @@
     // "256" or any slot at or above card::kSlotCount gives -1, as does "1000" through the length
     // check.
     return slot < card::kSlotCount ? slot : -1;
+}
+
+// What "import" is to take: the named slots in the order given, or every backup on the card.
+struct SlotChoice {
+    bool all = false;
+    std::vector<int> slots;  // empty when all is set
+};
+
+// Reads import's arguments after the device into choice. Gives the reason for a usage error, or
+// an empty text when every argument is good.
+std::string ChooseSlots(const std::vector<std::string>& args, SlotChoice& choice) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "all") {
+            if (args.size() > 3) return "\"all\" takes no slot beside it";
+            choice.all = true;
+            return {};
+        }
+        const int slot = ParseSlot(args[i]);
+        if (slot < 0) return "\"" + args[i] + "\" is not a slot from 0 to 255";
+        // "7" and "07.dat" are one slot: a repeat would only make a second copy of the file.
+        if (std::find(choice.slots.begin(), choice.slots.end(), slot) == choice.slots.end())
+            choice.slots.push_back(slot);
+    }
+    return {};
 }
 
 int Devices() {
@@ -91,7 +125,7 @@
         const CardBackup& b = e.backup;
         const std::string file = Format(texts::kCardFileFormat, b.slot);
         if (e.check != BackupCheck::Ok) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), texts::kCardBackupFaulty);
+            RefuseSlot(b.slot, texts::kCardBackupFaulty);
             continue;
         }
         std::printf("%s\t%s\t%s\t%s\t%s\t%d\t%s\n", file.c_str(),
@@ -103,18 +137,18 @@
     return Flushed();
 }
 
-int Import(const std::string& device, int slot) {
-    CDiskReader reader;
-    if (!reader.Open(device)) return RefuseReader(device);
-    ImportRequest request;
-    request.slot = slot;
-    request.home = Home();
-    // The history file takes its extension from the model list in SetUp.ini.
-    request.extension = ReadModelList(request.home + "SetUp.ini").ext;
+// Imports the backup in request.slot; withName puts the slot's listed name before a refusal.
+int ImportSlot(CDiskReader& reader, const ImportRequest& request, const std::string& device,
+               bool withName) {
+    // Both are new for every slot: a backup sets the ranges of its own channels only, so a record
+    // used before could hand on another backup's.
     CHistoryWriter writer;
     HistoryData h;
     const ImportResult result = ImportBackup(reader, request, writer, h);
-    if (result != ImportResult::Done) return Refuse(ImportMessage(result));
+    if (result != ImportResult::Done) {
+        const char* message = ImportMessage(result);
+        return withName ? RefuseSlot(request.slot, message) : Refuse(message);
+    }
     // The path is printed and flushed before the archive add, and the exit status is the flush
     // result alone, so a failed archive add does not fail the import.
     std::printf("%s\n", writer.GetPath().c_str());
@@ -123,14 +157,41 @@
     return flushed;
 }
 
+int Import(const std::string& device, const SlotChoice& choice) {
+    CDiskReader reader;
+    if (!reader.Open(device)) return RefuseReader(device);
+    std::vector<int> slots = choice.slots;
+    if (choice.all) {
+        const Catalogue catalogue = ScanCard(reader);
+        if (!catalogue.readable) return Refuse(texts::kCardDetectFailed);
+        // Faulty backups are tried as well, so that each is refused by name and not passed over.
+        for (const CatalogueEntry& e : catalogue.entries) slots.push_back(e.backup.slot);
+        if (slots.empty()) return Refuse(ImportMessage(ImportResult::NoBackup));
+    }
+    ImportRequest request;
+    request.home = Home();
+    // The history file takes its extension from the model list in SetUp.ini.
+    request.extension = ReadModelList(request.home + "SetUp.ini").ext;
+    const bool withName = choice.all || slots.size() > 1;
+    // One backup that fails does not keep the others on the card, but it shows in the status.
+    int status = 0;
+    for (const int slot : slots) {
+        request.slot = slot;
+        if (ImportSlot(reader, request, device, withName) != 0) status = 1;
+    }
+    return status;
+}
+
 int RunCard(const CLI::App& command, const std::vector<std::string>& args) {
-    // The count must match exactly: "list" with an extra argument ends in the usage error below.
+    // "list" with an extra argument ends in the usage error below; only "import" takes more.
     if (args.size() == 1 && args[0] == "devices") return Devices();
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "import") {
-        const int slot = ParseSlot(args[2]);
-        if (slot < 0) return UsageError(command, "\"" + args[2] + "\" is not a slot from 0 to 255");
-        return Import(args[1], slot);
+    if (args.size() >= 3 && args[0] == "import") {
+        // Every argument is checked before the device is opened, so a bad one leaves no file.
+        SlotChoice choice;
+        const std::string why = ChooseSlots(args, choice);
+        if (!why.empty()) return UsageError(command, why);
+        return Import(args[1], choice);
     }
     return UsageError(command, args.empty()
                                    ? "what to do with the card?"
@@ -146,9 +207,10 @@
     CLI::App* command = AddCommand(
         parent, "card",
         "The recorder's backups on a CF card: DEVICE is a card reader's whole disk (/dev/sdX) "
-        "or an image of the card; SLOT is 0..255 or the name the list shows (07.dat).",
+        "or an image of the card; SLOT is 0..255 or the name the list shows (07.dat), and all "
+        "stands for every backup on the card.",
         "card devices\n       vardo-cli card list DEVICE\n       vardo-cli card import DEVICE "
-        "SLOT");
+        "SLOT...\n       vardo-cli card import DEVICE all");
     TakeArgumentsAsTheyStand(command, *args);
     return {command, [command, args] { return RunCard(*command, *args); }};
 }
